A parameter split into RFC 2231 numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`, currently yields no value from `extended`, so a long file name sent that way is lost. Return the joined, decoded value when neither the plain name nor a decodable `name*` is present.

`extended` makes two lookups: `name*`, used if `decodeExtValue` accepts it, and then the plain `name`. Numbered sections such as `filename*0` match neither lookup, so the function ends at `return std::nullopt`. The multipart reader asks for `filename` through this function, so an upload whose name arrives in sections appears to have no file name at all.

I put the joining in a local helper and call it only where `extended` gives up today. A header that already yields a value through `name*` or the plain name therefore keeps that value, even if sections are also present. Joining inside the parser would change the parameters that are stored, which `find` callers could notice. The helper needs only `find` and `decodeExtValue`, so the class declaration stays as it is.

Sections come in two forms. If `name*0*` exists, the whole is an ext-value with its charset in the first section, and later sections may be escaped or literal. I join before decoding, because a multi-byte character can be cut between two sections. A literal section in such a value must keep its percent signs, so each `%` there becomes `%25` before decoding. Joining follows the numbers, not the header order, and stops at the first missing number; a gap therefore gives a shortened value, which I prefer to losing the name. If the joined ext-value does not decode, the result is still empty. Each section costs at least one `find`, which is acceptable for ordinary headers.

With `filename*0="annual "; filename*1="report.pdf"`, the present lines return `std::nullopt` and the new ones return `annual report.pdf`. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, the result goes from `std::nullopt` to `café.txt`. Tests should pin down both, plus sections out of order, a gap, a literal `%20` after an escaped first section, and a plain `filename` winning over sections.

@@ -52,6 +52,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A parameter split into RFC 2231 sections `name*0`, `name*1` and so on, joined up to the first
+// missing number. A first section `name*0*` makes the whole an ext-value, in which sections
+// without the trailing "*" are literal text.
+std::optional<std::string> joinedSections(const HeaderParameters& parameters,
+                                          std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  const bool encoded = parameters.find(prefix + "0*") != nullptr;
+  if (!encoded && parameters.find(prefix + "0") == nullptr) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = prefix + std::to_string(i);
+    if (const std::string* escaped = encoded ? parameters.find(section + "*") : nullptr) {
+      joined += *escaped;
+    } else if (const std::string* literal = parameters.find(section)) {
+      // Keeps a literal "%" from being read as an escape when the whole is decoded.
+      for (const char c : *literal) joined += encoded && c == '%' ? "%25" : std::string(1, c);
+    } else {
+      break;
+    }
+  }
+  if (encoded) return decodeExtValue(joined);
+  return joined;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
     if (std::optional<std::string> decoded = decodeExtValue(*ext)) return decoded;
   }
   if (const std::string* plain = find(name)) return *plain;
-  return std::nullopt;
+  return joinedSections(*this, name);
 }
 
 std::optional<std::string> decodeExtValue(std::string_view extValue) {
